In the speed noise estimate, medianUnevenness depends on a row count that noiseOfSpeed has to work out beforehand in a pass of its own. It is only safe to call when that count is not zero and matches the rows that it walks, and nothing at the function says so. That same pass also searches for the least speed step, so noiseOfSpeed mixes two unrelated measurements with the formula that combines them. Make the median responsible for its own rows, including the case of having none, and make the least step a separate measurement. The results of noiseOfSpeed must stay the same.

noiseOfSpeed currently does three jobs. It walks the rows that eachUneven hands out, counting them and tracking the smallest positive speed step in the same lambda. It returns noiseOfNothing when the count is zero. Otherwise it passes the count to medianUnevenness, scales the result to a standard deviation, and raises that to leastStep / ofEvenSteps when a finite step was found.

The weak point is the count parameter. medianUnevenness starts with place = count / 2 and moves through groups for as long as place >= groups[group]. That loop has no bound of its own and stops only because the counts in the table add up to more than place. With a count of zero, place is 0 and every group holds 0, so the loop would run off the end of the table. A count that is too large can do the same. Today it is correct, because both functions walk the same span through eachUneven and noiseOfSpeed returns early on zero, but that rule lives in the caller and not in the function that needs it.

The natural owner of the count is the pass that fills groups, since it visits exactly the rows in question. I increment count in that lambda, next to the group counter, so that the two cannot disagree. The function then returns std::nullopt before the loop when count is zero, which makes its return type std::optional<double>. The caller turns the empty optional into noiseOfNothing, so the decision about what to report for no rows stays in noiseOfSpeed.

I consider two alternatives. An assertion on count would document the rule but keep the parameter and the extra bookkeeping. Returning noiseOfNothing from medianUnevenness would be wrong, because the caller divides the median by normalMedian and ofThirdDifference, and the fallback of 1 must not be scaled. NaN as a marker is no better, since a NaN speed could probably produce one as a genuine median. An optional keeps these cases apart.

With the count gone, the first pass is left with only the step search, so it becomes a function called leastStep. It returns 0 when no finite positive step exists, and the isfinite test moves there. This lets noiseOfSpeed use a plain std::max without a conditional. unevenness ends in std::fabs, so the deviation is not negative and a maximum with 0 leaves it alone. If the deviation is NaN, std::max returns its first argument, as it does today, so I keep the deviation first. An infinite step is ignored both before and after, because the search then ends at infinity and isfinite rejects it.

Take four rows of one sector with speeds 5.0, 5.1, 5.2 and 5.4. Only the last row is handed out. Its unevenness is 0.1, which gives a deviation of about 0.0332, and its step is 0.2, which gives about 0.0577 after division by 3.464. The present code returns 0.0577, and so does the new code, because the divisions and their order do not change. With four equal speeds of 5.0 the median is 0 and there is no positive step. Today leastStep stays infinite and the deviation of 0 is returned, while the new code returns the maximum of 0 and 0. With only three rows, both return 1.

The number of walks over a track that has usable rows stays at three: one for the least step and two inside medianUnevenness. The order changes, since the median now comes first, but neither measurement writes to the records. The one extra cost falls on tracks without usable rows, which now allocate the table of 32768 32-bit counters before the function finds that it has nothing to do. That is 128 KiB for a short moment, and I accept it in exchange for a function without a hidden precondition.

Two comments need attention. "Of so many rows" describes the parameter that goes away, so the comment on medianUnevenness says instead when there is no median. eachUneven gets a short comment on which rows it hands out, because both measurements now rely on that independently. Its behaviour stays as it is.

The signature of noiseOfSpeed stays the same, so the comparison with cleanSpeed in track.cpp compiles and decides as before; a track without usable rows still yields 1, far above 0.004. The existing test compares noiseOfSpeed with expected values to within 1e-9, and it should pass untouched. The cases worth pinning down there are fewer than four rows, constant speeds, and speeds whose coarse steps outweigh the median. Those three cover the empty optional, the step of 0, and the second argument of std::max.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -19,6 +20,7 @@
     return std::fabs(row[0].speed - row[-3].speed - 3 * (row[-1].speed - row[-2].speed));
 }
 
+// Hands out the rows that have the third row before them in their own sector; those of sector 0 are left out.
 template <class Take>
 void eachUneven(std::span<const GpsRecord> records, Take&& take)
 {
@@ -34,11 +36,18 @@
     return static_cast<size_t>(std::bit_cast<uint64_t>(value) >> shift);
 }
 
-// Of so many rows. The groups are counted first; a table of all values would be a tenth of what the records take.
-double medianUnevenness(std::span<const GpsRecord> records, size_t count)
+// None where eachUneven has no row to hand out.
+// The groups are counted first; a table of all values would be a tenth of what the records take.
+std::optional<double> medianUnevenness(std::span<const GpsRecord> records)
 {
     std::vector<uint32_t> groups(size_t{1} << 15); // without those of the sign
-    eachUneven(records, [&](const GpsRecord* row) { ++groups[groupOf(unevenness(row))]; });
+    size_t count = 0;
+    eachUneven(records, [&](const GpsRecord* row) {
+        ++groups[groupOf(unevenness(row))];
+        ++count;
+    });
+    if (count == 0)
+        return std::nullopt;
     size_t group = 0, place = count / 2; // within the group
     for (; place >= groups[group]; ++group)
         place -= groups[group];
@@ -53,6 +62,17 @@
     return *middle;
 }
 
+// The least change of speed from one row to the next, of those that change it; 0 where none does.
+double leastStep(std::span<const GpsRecord> records)
+{
+    double least = std::numeric_limits<double>::infinity();
+    eachUneven(records, [&](const GpsRecord* row) {
+        if (double step = std::fabs(row[0].speed - row[-1].speed); step > 0)
+            least = std::min(least, step);
+    });
+    return std::isfinite(least) ? least : 0;
+}
+
 } // namespace
 
 double noiseOfSpeed(std::span<const GpsRecord> records)
@@ -60,17 +80,11 @@
     // The median gives the standard deviation: the few seconds around brakes do not move it.
     constexpr double normalMedian = 0.6745, ofThirdDifference = 4.472; // root of 1 + 9 + 9 + 1
     constexpr double ofEvenSteps = 3.464;                              // root of 12
-    size_t count = 0;
-    double leastStep = std::numeric_limits<double>::infinity();
-    eachUneven(records, [&](const GpsRecord* row) {
-        ++count;
-        if (double step = std::fabs(row[0].speed - row[-1].speed); step > 0)
-            leastStep = std::min(leastStep, step);
-    });
-    if (count == 0)
+    std::optional<double> median = medianUnevenness(records);
+    if (!median)
         return noiseOfNothing;
-    double deviation = medianUnevenness(records, count) / normalMedian / ofThirdDifference;
-    return std::isfinite(leastStep) ? std::max(deviation, leastStep / ofEvenSteps) : deviation;
+    double deviation = *median / normalMedian / ofThirdDifference;
+    return std::max(deviation, leastStep(records) / ofEvenSteps);
 }
 
 } // namespace torvane
